The paging cases in the market detail test repeat the same steps by hand. Each key turn in them is a call on the signal hub followed by a separate wait for the replies, and the expected deals are given as raw list offsets that the reader must convert back into page numbers. Leaving out one wait would compare the tables with an old page. Make a key turn together with its wait a single step in these cases, and let the expected deals of a four-deal page be stated by page number. What the cases check must stay the same.

All but one of the cases that turn pages by key follow one pattern. They call `slot_pagedown_clicked` or `slot_pageup_clicked` on the hub, then write `QVERIFY(standIn.waitIdle())`, and then compare the page number, the last request or the times shown. `pagesTurnWithKeysAndWheel` does this three times, `turningPastTheEndKeepsTheLastPage` does it in a loop and once more after it, and the empty-reply and hidden-page cases do it once each. The two lines belong together, but nothing in the code says so.

The wait matters because the rows arrive with a reply, not with the key. `MarketDetailPaging` moves the page shown only when a reply is taken, so a comparison made right after the hub call would still see the page before the turn. Someone who adds a turn and forgets the wait gets a confusing failure. Worse, a check that something did not change could pass without having tested anything.

The second awkward point is the expected rows. `all.mid(4, 4)` stands for page 2 and `all.mid(8, 4)` for page 3, next to a `QCOMPARE` that already names the page as 2 or 3. The reader has to do the division to see that the two checks agree. The past-the-end case does the same arithmetic with its own expression, `all.mid((lastPage - 1) * 4)`.

I put the turn and the wait into two small static functions, `pageDown` and `pageUp`, which return the result of `StandInServer::waitIdle()`. Each case wraps the call in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, so a failed wait would let the case run on. With a `bool` the case itself stops, the failure carries the case's own line, and the printed expression says which way the page was being turned.

One function with a direction argument would also work, but `pageDown()` and `pageUp()` read like the keys they stand for and need no flag to interpret. Each body is only two statements, so keeping two functions costs little. They go under `private:` ahead of `private slots:`, since Qt Test runs the private slots as cases and must not pick up the helpers.

For the rows I add `pageOfFour`, which takes the list of deals and a page number and returns `deals.mid((page - 1) * 4, 4)`. It takes the list as an argument instead of asking the server again, so each case still compares against the snapshot `all`. The name states the page size because the formula holds only for two tables of two rows. A case whose page has another size must not use it.

The values come out the same. In `pagesTurnWithKeysAndWheel`, page 2 was `all.mid(4, 4)`, and `pageOfFour(all, 2)` computes the offset (2 − 1) × 4 = 4 with the count 4. Page 3 gives the offset 8, and page 1 gives the offset 0, which match the old `all.mid(8, 4)` and `all.mid(0, 4)`. With nine deals, page 3 yields the single deal at index 8 either way, because `mid` stops at the end of the list.

The last page needs a closer look, because the old expression has no count and the new one is limited to four. `lastPage` is `(all.size() + 3) / 4`, so at most four deals follow the offset. Ten deals give `lastPage` 3 and the offset 8, which leaves two deals under both expressions. Twelve deals also give 3 and leave exactly four. Thirteen give 4 and the offset 12, which leaves one. The limit therefore never cuts anything off.

The loop that walks to the last page shrinks to one `QVERIFY(pageDown())` per turn and still waits after every turn, so the requests do not overlap. In the hidden-page case the helper comes after `clearRequests`, in the same order as before, and the check that no detail request was recorded still follows the wait. The wheel turns keep their explicit wait, since they go through `MarketStandIn::turnWheel` and not through the hub. Any case that turns a page on purpose while another reply is on its way has to keep calling the hub directly, because waiting would remove the overlap it tests.

No new case is needed, as the existing ones already pin down what matters: the page number after each turn, the page asked for, the times shown, the empty cache past the end, and the silence of a hidden page. All of these comparisons stay, with the same expected values. Once the two paging cases no longer call the hub themselves, their local `hub` pointers have no use, so they go too.

@@ -118,6 +118,28 @@
         // reads 0.
         const QList<SimRequest> asked = standIn.server->requestsOf(URL_Request_Market_Detail);
         return asked.isEmpty() ? QJsonObject() : asked.last().params;
+    }
+
+    // The deals on page `page`, counted from 1, when a page holds four: two tables of two rows.
+    // The last page holds what is left.
+    static QStringList pageOfFour(const QStringList &deals, int page)
+    {
+        return deals.mid((page - 1) * 4, 4);
+    }
+
+    // A page turn through the hub, as the PageDown key makes it, and the wait for its reply.
+    // False when a reply is still missing after the wait.
+    static bool pageDown()
+    {
+        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_pagedown_clicked();
+        return StandInServer::waitIdle();
+    }
+
+    // The same for the PageUp key.
+    static bool pageUp()
+    {
+        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_pageup_clicked();
+        return StandInServer::waitIdle();
     }
 
 private slots:
@@ -273,7 +295,6 @@
     // down the second, and the keys and the wheel turn the pages.
     void pagesTurnWithKeysAndWheel()
     {
-        RynWidgetSignalSLotPool *hub = RynWidgetSignalSLotPool::getSignalSlotPoolInstance();
         const QStringList all = serverDealTimes();
         // At 600 px wide there are two tables; at `head` + 50 there are two rows each. That makes
         // pages of four.
@@ -284,38 +305,34 @@
         QCOMPARE(timesIn(page.tables().at(1)), all.mid(2, 2));
 
         // The hub's page-down reaches the page as a key press would.
-        hub->slot_pagedown_clicked();
-        QVERIFY(standIn.waitIdle());
+        QVERIFY(pageDown());
         QCOMPARE(page.paging().currentPage(), 2);
         QCOMPARE(lastDetailRequest().value("page").toInt(), 2);
-        QCOMPARE(timesShown(page), all.mid(4, 4));
+        QCOMPARE(timesShown(page), pageOfFour(all, 2));
 
         // Five notches toward the user turn to the next page.
         MarketStandIn::turnWheel(&page, -120, 5);
         QVERIFY(standIn.waitIdle());
         QCOMPARE(page.paging().currentPage(), 3);
-        QCOMPARE(timesShown(page), all.mid(8, 4));
-
-        hub->slot_pageup_clicked();
-        QVERIFY(standIn.waitIdle());
+        QCOMPARE(timesShown(page), pageOfFour(all, 3));
+
+        QVERIFY(pageUp());
         QCOMPARE(page.paging().currentPage(), 2);
-        QCOMPARE(timesShown(page), all.mid(4, 4));
+        QCOMPARE(timesShown(page), pageOfFour(all, 2));
 
         // Five notches away from the user turn to the previous page.
         MarketStandIn::turnWheel(&page, 120, 5);
         QVERIFY(standIn.waitIdle());
         QCOMPARE(page.paging().currentPage(), 1);
         // On the first page the previous page is the first again.
-        hub->slot_pageup_clicked();
-        QVERIFY(standIn.waitIdle());
+        QVERIFY(pageUp());
         QCOMPARE(lastDetailRequest().value("page").toInt(), 1);
         QCOMPARE(page.paging().currentPage(), 1);
-        QCOMPARE(timesShown(page), all.mid(0, 4));
+        QCOMPARE(timesShown(page), pageOfFour(all, 1));
     }
 
     void turningPastTheEndKeepsTheLastPage()
     {
-        RynWidgetSignalSLotPool *hub = RynWidgetSignalSLotPool::getSignalSlotPoolInstance();
         const QStringList all = serverDealTimes();
         PageOnScreen screen(QSize(600, head + 50));
         Market_DetailWidget &page = *screen.page;
@@ -324,18 +341,15 @@
         // and 9.
         const int lastPage = (all.size() + 3) / 4;
         // Starting on page 1, lastPage − 1 turns reach the last page.
-        for (int turn = 1; turn < lastPage; ++turn) {
-            hub->slot_pagedown_clicked();
-            QVERIFY(standIn.waitIdle());
-        }
+        for (int turn = 1; turn < lastPage; ++turn)
+            QVERIFY(pageDown());
         QCOMPARE(page.paging().currentPage(), lastPage);
-        const QStringList last = all.mid((lastPage - 1) * 4);
+        const QStringList last = pageOfFour(all, lastPage);
         QCOMPARE(timesShown(page), last);
 
         // The page past the end is still asked for. Its empty reply leaves the cache empty, but
         // the page keeps both the last page's rows and its number.
-        hub->slot_pagedown_clicked();
-        QVERIFY(standIn.waitIdle());
+        QVERIFY(pageDown());
         QCOMPARE(lastDetailRequest().value("page").toInt(), lastPage + 1);
         QVERIFY(RynServerCache::getRynServerCacheInstance()->getMarketDetail().isEmpty());
         QCOMPARE(page.paging().currentPage(), lastPage);
@@ -396,8 +410,7 @@
         PageOnScreen screen(QSize(600, head + 50));
         Market_DetailWidget &page = *screen.page;
         QVERIFY(standIn.waitIdle());
-        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_pagedown_clicked();
-        QVERIFY(standIn.waitIdle());
+        QVERIFY(pageDown());
         QCOMPARE(page.paging().currentPage(), 2);
         QVERIFY(!timesShown(page).isEmpty());
 
@@ -420,8 +433,7 @@
         // Once the page is hidden, page-down sends no request.
         page.hide();
         standIn.server->clearRequests();
-        RynWidgetSignalSLotPool::getSignalSlotPoolInstance()->slot_pagedown_clicked();
-        QVERIFY(standIn.waitIdle());
+        QVERIFY(pageDown());
         QVERIFY(standIn.server->requestsOf(URL_Request_Market_Detail).isEmpty());
 
         // Another page of the same collection, asked for while this one is hidden.
